When the desktop theme changes while the program runs, the function keys keep the highlight-text colour of the old theme in their names and toggle captions until their menu is relabelled. They should take the new theme's colour at once, so that they match the rest of the window.

ConfigureKeyButton calls KeyColour for the caption highlight, the prefix and the prefix highlight, and hands the resulting QColor values to the button. For TKeyColour::HighlightText, KeyColour reads QApplication::palette() at that moment, so the button holds a fixed colour rather than a palette role. Nothing reads the palette again until the key is configured again, and the event filter on the keys acts on mouse events alone. A theme change therefore leaves the old colour in place.

Each key receives QEvent::PaletteChange when its own palette changes, and a new application highlight-text colour probably always causes that: the client area's palette overrides only the button face, bevel and button-text roles. The view already filters the events of every key, so the filter is the natural place to react. Resolving the colours again needs the TKeyColour values, which the button does not keep. I could read them from the foundation's key state, but that state may already have been relabelled while repaints are switched off, and the key would then mix the old text with new colours. I prefer to remember the last look each key was given and recolour from it.

Suppose the highlight-text colour is white when a key with prefixColour HighlightText is configured, and the theme then makes it black. At present the prefix stays white; with the change it becomes black on the palette event. A key whose prefixColour is Lime stays QColor(0, 255, 0) in both cases, because KeyColour returns that value without consulting the palette.

The style must still be set before the colours, since a normal button ignores the caption highlight; the recolouring leaves style, down state and texts alone, so a toggle that is on stays on. The filter returns false for the palette event, so the button still handles it itself. A test should configure a plain key and a pressed toggle, change HighlightedText in the application palette, and check the painted colours without a menu repaint. It should also check that a Lime prefix is unchanged, and restore the palette afterwards.

@@ -129,9 +129,8 @@
     if (!button) return;
     // The style first: it releases the button, and only a toggle takes the highlight colours.
     button->SetButtonStyle(look.toggle ? TKVButtonStyle::toggle : TKVButtonStyle::normal);
-    button->SetColorCaptionHighlight(KeyColour(look.captionHighlight));
-    button->SetColorPrefix(KeyColour(look.prefixColour));
-    button->SetColorPrefixHighlight(KeyColour(look.prefixHighlight));
+    looks_[static_cast<std::size_t>(n - 1)] = look;
+    ColourKey(*button, look);
     button->SetDown(look.down);
     button->SetSplitRange(look.splitRange);
     button->SetPrefix(QString::fromLatin1(look.prefix.data(), static_cast<qsizetype>(look.prefix.size())));
@@ -181,6 +180,10 @@
       Post(KeyMenuBackStroke());
       return true;
     }
+    // A theme change: the button holds the old palette's colours until it is given the new ones.
+    if (event->type() == QEvent::PaletteChange) {
+      ColourKey(*button, looks_[static_cast<std::size_t>(button->Ident() - 1)]);
+    }
     if (event->type() == QEvent::MouseMove) {
       const QPoint corner = button->mapToGlobal(QPoint(button->width(), 0));
       state_.PointerOverKey(button->Ident(), corner.x(), corner.y());
@@ -199,6 +202,15 @@
     if (dock_) Sys().keyMenuPosition = DockClassOf(*dock_) == TDockClass::horizontal ? 1 : 2;
   }
 
+  // The look's text colours as the application's palette gives them now.
+  static void ColourKey(TKVButton& button, const TKeyButtonLook& look) {
+    button.SetColorCaptionHighlight(KeyColour(look.captionHighlight));
+    button.SetColorPrefix(KeyColour(look.prefixColour));
+    button.SetColorPrefixHighlight(KeyColour(look.prefixHighlight));
+  }
+
+  // What each key was last configured with, to colour it again when the theme changes.
+  std::array<TKeyButtonLook, kMenuKeys> looks_{};
   QPointer<QDockWidget> dock_;
   TEventGate& gate_;
   TKeyMenuWindowState& state_;
